The DefaultOpen test covers a single shell result, 33, so it says nothing about a target that the desktop fails to start. It should also cover results on the failing side of the 32 limit and a second successful one, because callers can only recognise a failed open from the returned code.

At present defaultOpen sets shellResult to 33, calls DefaultOpen once, and checks that 33 comes back and that the target is in desktop.opened. The comment promises that the shell result is returned unchanged, but one value cannot show that. An implementation that always returned 33, or that raised every low code to 33, would satisfy the check just as well. The contract of DefaultOpen says that a code above 32 means the target was started, so 33 is the lowest success and the failing side of the limit has no case.

I want the same check to run over several codes, so I turn the slot into a data-driven one with a single code column. The class already pairs data tables with slots for showError and centerForm, so this follows its own pattern, and each row builds a fresh ScriptedDesktop. Repeating the call inside one body would be shorter, but desktop.opened would then accumulate targets and a failure would not name its case.

The rows are 33 and 42 for a started target, and 32 and 0 for one that is not started. With shellResult at 32, an implementation that returned a fixed 33 passes the present test, whereas the new row compares 33 with 32 and fails. The 42 row catches the same mistake on the successful side. The 0 row covers a code far from the limit and would expose an implementation that treats zero specially.

The check on desktop.opened applies to every row, so a refused target must still be handed over exactly once, which rules out a silent retry. I leave the target and the show command 10 as they are, since the code is the only thing that varies here. I also do not assert anything about messages, because reporting a failure is probably the caller's job. DefaultOpen itself needs no change if it forwards the result as its contract suggests.

@@ -22,6 +22,7 @@
     void conversionFailureNamesTheEntry();
     void centerForm_data();
     void centerForm();
+    void defaultOpen_data();
     void defaultOpen();
 };
 
@@ -115,12 +116,24 @@
     QCOMPARE(form.pos(), QPoint(qRound(left / 15), qRound(top / 15)));
 }
 
+// A code above 32 means the target was started; 32 and below mean it was not. Callers tell the two
+// apart by the returned code, so both sides of the limit are covered.
+void tst_ShellModules::defaultOpen_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("33 is the lowest success") << 33;
+    QTest::newRow("42 is started") << 42;
+    QTest::newRow("32 is the highest failure") << 32;
+    QTest::newRow("0 is not started") << 0;
+}
+
 void tst_ShellModules::defaultOpen() {
+    QFETCH(int, code);
     ScriptedDesktop desktop;
     // DefaultOpen must return the desktop's shell result unchanged and hand the target to the
-    // desktop exactly once.
-    desktop.shellResult = 33;
-    QCOMPARE(Mod_DefaultOpen::DefaultOpen(desktop, QStringLiteral("https://example.org/"), 10), 33);
+    // desktop exactly once, whether or not it was started.
+    desktop.shellResult = code;
+    QCOMPARE(Mod_DefaultOpen::DefaultOpen(desktop, QStringLiteral("https://example.org/"), 10),
+             code);
     QCOMPARE(desktop.opened, QStringList{QStringLiteral("https://example.org/")});
 }
 
